Percent decoding mangles a percent sign followed by two characters that are not upper-case hex digits: "%3c" yields a backslash, and "100% sure" loses characters. Accept lower-case hex digits too, and keep the sign literally when two hex digits do not follow, so hand-edited text survives.

hexDigit never checks its argument. Anything below 'A' has '0' subtracted, and anything else is treated as a letter counted from 'A'. PercentDecodeTo only asks whether two characters follow the percent sign, then combines whatever hexDigit returns and masks the sum with 0xFF. That is right for digits and upper-case A to F, but any other pair silently becomes an unrelated byte.

Two inputs show it. For "%3c", the 'c' counts as 44, so the result is 48 + 44 = 92, a backslash where '<' is meant. For "100% sure", the space counts as -16 and the 's' as 60, which gives -196, or 60 after the mask, so the text becomes "100<ure". With the new behaviour the first gives "<" and the second comes back unchanged. Text written by PercentEncode should decode as before, because the encoder escapes the percent sign itself and uses upper-case digits.

I let hexDigit return -1 for a byte that is not a hex digit, and make the decoder require two valid values. Only adding lower-case letters to hexDigit would fix "%3c" but still destroy "100% sure". Raising an error would also be out of step with the decoder, which already keeps a percent sign near the end of the text as it is. The malformed case can simply join that existing branch. The mask then has no purpose, since two valid digits give at most 255.

The branch for a literal sign moves on by one character only, so a real escape right after a stray sign is still found: "%%41" becomes "%A", where today it gives "T1". The length check has to come before either character is read, so "a%4" and "%" stay as they are. Tests should pin down "%3c", mixed case such as "%c3%A9", one bad digit in either position, "100% sure" and "%%41". The existing expectation that "%414" gives "A4" must still hold.

@@ -50,8 +50,15 @@
     return n;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
 int hexDigit(unsigned char d) {
-    return d < 'A' ? d - '0' : d - 'A' + 10;
+    if (d >= '0' && d <= '9')
+        return d - '0';
+    if (d >= 'A' && d <= 'F')
+        return d - 'A' + 10;
+    if (d >= 'a' && d <= 'f')
+        return d - 'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -166,11 +173,12 @@
         out.append(data + i, pct - i);
         if (pct == n)
             break;
-        // A percent sign without two characters after it stays as it is.
-        if (pct + 2 < n) {
-            const int value = 16 * hexDigit(static_cast<unsigned char>(data[pct + 1])) +
-                              hexDigit(static_cast<unsigned char>(data[pct + 2]));
-            out.push_back(static_cast<char>(value & 0xFF));
+        // A percent sign without two hexadecimal digits after it stays as it is.
+        const bool room = pct + 2 < n;
+        const int high = room ? hexDigit(static_cast<unsigned char>(data[pct + 1])) : -1;
+        const int low = room ? hexDigit(static_cast<unsigned char>(data[pct + 2])) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(16 * high + low));
             i = pct + 3;
         } else {
             out.push_back('%');
